A C caller that gets a message too long for its array can receive text that ends in the middle of a UTF-8 character, for example when the message quotes a long path with accented letters. Strict decoders, such as Python's, then reject the whole message. When valid UTF-8 text is cut, both the error message and a sweep row's failure text should end on a whole character.

Both `reported` and `c_row` copy a `std::string` into an array of `GTS_MESSAGE_CAPACITY` bytes, and both take the smaller of the text's size and `GTS_MESSAGE_CAPACITY - 1`. That leaves room for the NUL but ignores what the bytes are. The capacity is 1024, so a longer text is always cut after byte 1023, even if that byte is the first half of a two-byte character. The messages quote file names, and a path can be long enough to reach this limit. A C program that prints the result shows one damaged character at the end, but a binding that decodes strictly as UTF-8 loses the whole message to a decoding error.

Take a message of 1022 ASCII bytes followed by "é" (0xC3 0xA9) and more text. Today `length` is 1023, so the copy ends with a lone 0xC3. With the new rule, the first byte that does not fit, at index 1023, is 0xA9, which is a continuation byte. The cut therefore moves back to index 1022, where it finds 0xC3, and 1022 bytes are kept. With 1021 ASCII bytes followed by "€" (0xE2 0x82 0xAC), the present code keeps 0xE2 0x82 at the end, while the new code keeps 1021 bytes. A long message in plain ASCII still gives 1023 bytes, because the byte at index 1023 is not a continuation byte.

I put the rule in one helper, `message_length`, which both copies call, since two copies of this arithmetic could drift apart. I considered appending an ellipsis to show that the text was cut, but that would change the ending of every long message, including ASCII ones that are fine today. Repairing the text in each binding would be worse, because every language would need its own workaround for a cut that is made here.

File names on Linux are arbitrary bytes, so the text need not be UTF-8. The search goes back at most three bytes, the most continuation bytes a UTF-8 character can have, and the shorter length is used only if it ends at a byte of 0xC0 or above, which can begin a character. Otherwise the cut stays at 1023, so a long run of stray continuation bytes does not eat into the message. The helper allocates nothing, which matters because `guarded` also calls `reported` while it handles `std::bad_alloc`. In `c_row` the zero fill still supplies the NUL, since the kept length never exceeds 1023.

A test should open a missing file whose path is long and made of multi-byte characters, and shift it by one ASCII byte at a time so that the cut falls at each position within a character. Each message should decode as UTF-8 and be a prefix of the full text. A long ASCII path should still give exactly 1023 bytes. Whether a sweep can produce a failure text that long still has to be checked, since a solver's own message arrives in an array of the same capacity, but the row should follow the same rule in any case.

@@ -52,6 +52,22 @@
   return GTS_ARGUMENT;
 }
 
+// How many bytes of `text` go into an array of GTS_MESSAGE_CAPACITY, one byte being left for the
+// NUL. A text too long for it is cut before a UTF-8 character that would not fit whole, so that a
+// caller who decodes the message strictly (Python's ctypes users, for one) can still read it.
+std::size_t message_length(const std::string& text) {
+  constexpr std::size_t room = GTS_MESSAGE_CAPACITY - 1;
+  if (text.size() <= room) return text.size();
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[cut] is the first byte left out. Where it is a continuation byte (10xxxxxx), its
+  // character began before it, at most three bytes back.
+  std::size_t cut = room;
+  while (cut > room - 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+  // A file name may hold any bytes: where no first byte of a character (0xC0 or above) is found,
+  // the text is not UTF-8 there and keeps all that fits.
+  return byte_at(cut) >= 0xC0 ? cut : room;
+}
+
 // Success takes this path too, so a gts_error reused from an earlier failure gets its status, line
 // and message overwritten rather than keeping stale ones.
 gts_status reported(const gts::error& e, gts_error* error) {
@@ -60,9 +76,8 @@
     error->status = status;
     error->line = e.line;
     error->error_number = e.error_number;
-    // One byte is kept for the NUL, which memcpy does not add: a message of exactly
-    // GTS_MESSAGE_CAPACITY bytes loses its last byte, and a longer one is cut at the same place.
-    const std::size_t length = std::min(e.message.size(), std::size_t{GTS_MESSAGE_CAPACITY - 1});
+    // message_length leaves a byte for the NUL, which memcpy does not add.
+    const std::size_t length = message_length(e.message);
     std::memcpy(error->message, e.message.data(), length);
     error->message[length] = '\0';
   }
@@ -236,7 +251,7 @@
   out.first_non_finite = row.solved ? row.figures.first_non_finite : -1;
   out.seconds = row.seconds;
   out.passed = row.passed();
-  const std::size_t kept = std::min(row.failure.size(), std::size_t{GTS_MESSAGE_CAPACITY - 1});
+  const std::size_t kept = message_length(row.failure);
   std::memcpy(out.failure, row.failure.data(), kept);
   return out;
 }
